Taking the files section of a program folder that is in use is fragile. If a file is deleted while the walk is running, the whole section can fail with an exception, or the deleted entry can still appear as an empty file with a zero checksum. Entries found to be gone by the time their element is written should be left out. Dangling links must stay listed, and files that exist but cannot be opened must still raise the error.

The walk treats every name from the folder listing as something that still exists when it is examined. In a program folder that is in use, temporary and lock files can disappear between those two moments. In ReadContent, any failure of open goes to FailToRead, so a regular file deleted after the preceding check ends the walk with an EStFileError. SystemInfoDocument.cpp appends the result of FilesSection to its document, so one short-lived file probably costs the whole document.

If the deletion happens a little earlier, the result is quieter but wrong. ReadContent probably returns an empty TFileContent when its first check finds nothing, and ListFolder then adds an element regardless. Take a file session.tmp of 120 bytes in the folder cache. Deleted before it is examined, it is now written with size="0", crc="00000000" and attrib="----". Those flags are also what an ordinary writable file gets, so a reader cannot tell the entry from a real empty file. Deleted between the check and open, the same file gives an exception saying that it cannot be read, with the system's text for ENOENT. With the change, session.tmp produces no element in either case and the walk goes on to the next entry.

Two things are needed. ReadContent returns empty content when open fails with ENOENT, and ListFolder calls lstat on the path just before it appends the element, skipping the entry if that fails with ENOENT. I put this check last because it then covers a deletion at any earlier step, including one after the content was read but before FileAttributeText ran. Checking only at the start of the loop body would leave those later moments open. Catching EStFileError in ListFolder would be worse, because it would also swallow permission and read errors, which the header promises to report.

The check has to be lstat and not stat. A dangling link is still an entry of the folder, and stat would report ENOENT for it and drop it from the section. The same holds for a link whose target is deleted just before open: ReadContent returns empty content, lstat still finds the link, and it is listed like any other dangling link. Only ENOENT counts as gone, so an entry that lstat cannot examine for lack of permission is still listed, and an open refused with EACCES still throws. One narrow case remains: a file deleted before open and created again before the last check is listed with size 0. I accept that, since the alternative is a retry loop for a very rare sequence. The opening comment promises one element per entry that is not a folder, so it has to mention the exception.

The stable cases are easy to pin down in a test: a dangling link still appears with size 0, and a file with mode 0000 still throws when the test does not run as root. For the race, a test can fill a folder with non-empty files and delete them from a second thread during the walk. It should expect no exception and no element with size="0".

@@ -1,5 +1,7 @@
 /*
- * Walks a program folder recursively and writes one element per entry that is not a folder.
+ * Walks a program folder recursively and writes one element per entry that is not a folder. The
+ * program may be running meanwhile, so an entry found deleted by the time its element is due is
+ * left out.
  * FilesSection opens the section and hands the same output string down through ListFolder, whose
  * length doubles as the measure for the limit. ReadContent supplies size and checksum for each
  * entry, FileAttributeText its flags. An unreadable regular file ends the whole walk with an
@@ -56,6 +58,10 @@
     // O_NONBLOCK keeps open from waiting for a writer should a pipe have taken the file's place
     // since the check above.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Deleted since the check above, so there is nothing left to read. ListFolder leaves the entry
+    // out, unless it is a link that has just lost its target: that one counts as dangling.
+    if (fd < 0 && errno == ENOENT)
+        return {};
     if (fd < 0)
         FailToRead(path);
     const TFileCloser closer { fd };
@@ -115,6 +121,11 @@
         attributes.SetValue("size", IntToStr(content.Size));
         attributes.SetValue("crc", HexRight(content.Crc, 8));
         attributes.SetValue("attrib", FileAttributeText(path, name));
+        // Asked last, so that a deletion at any point since the folder listed the name is noticed:
+        // the values gathered above may then be mere defaults. lstat examines a link itself, which
+        // keeps dangling links in the section. Any other failure leaves the entry listed.
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+            continue;
         out += EmptyTag("file", &attributes);
     }
     // Compares the converted names, as they appear in the document; names that compare equal keep
